The code that creates images spells out the same rules several times. Each of the three create functions has its own copy of the simulated-failure countdown that tests rely on, the 16384-pixel limit on a side is a bare number in three functions, and the mirrored and zoomed views each fill in their own record. Adding a field or changing the limit means finding every copy, and a missed one goes unnoticed. Please restructure this so that each rule is stated once. What callers and tests get today, including which calls use up a simulated failure, must stay the same.

Three functions here hand out an `Image*`: `createImage`, `createMirroredView` and `createZoomedView`. Each opens with the same four lines that test `imagesToFail`, decrement it and return null. The copies agree today, but only because they have been kept in step by hand. The rule they carry is easy to break: the countdown comes before any look at the arguments, so a call that would be refused anyway still uses up a queued failure.

The size limit has the same problem. `createImage` compares width and height with 16384, `createZoomedView` compares the source's sides with `16384 / zoom`, and `viewResource` compares the header's width and height with 16384 again. Nothing ties these numbers together. If one of them were raised alone, a resource could be accepted at a size that `createImage` refuses, or the reverse, and the compiler would have nothing to say about it.

The third repetition is the view record. Both view functions call `std::calloc`, check the result, copy `pitch` and `pixels` from the source, set `readOnly` and then set their own fields. The two differ only in the size they show, the mirror cell and the zoom. A new field on `Image` that every view must carry would have to be set in both, and because `calloc` zeroes the record, a forgotten one would silently read as 0.

I therefore want one constant and three small file-local functions. `MAX_IMAGE_SIDE` holds the limit, `isImageSize` answers whether a width and height are acceptable, `takeImageFailure` runs the countdown, and `newView` allocates and fills a view. All of them are `static` or `constexpr` in this source file, so nothing that other files include has to change, and the public signatures stay as they are.

I considered moving `createImage` onto the same record helper as the views. It would save very little, because an owned image needs its pixel buffer as well, sets `owned` instead of `readOnly`, and has to release the record when the buffer cannot be allocated. A helper covering both cases would need extra parameters or a second layer on top. So `createImage` keeps its own allocation and shares just the failure check and the size check, which are the parts it really has in common with the others.

`isImageSize` takes `int64_t` parameters on purpose. `createImage` passes signed `int` values and `viewResource` passes `uint32_t` values read from a header, and both convert to 64 bits without changing value. With `int` parameters, a header width of 0x80000000 would depend on a narrowing conversion to become negative before it was refused. With 64 bits it arrives as 2147483648 and fails the comparison with `MAX_IMAGE_SIDE` directly. In `viewResource` the size check also stays ahead of `pitch >= width * 2`, so that multiplication is still reached only for a width of at most 16384.

`createZoomedView` cannot use `isImageSize`, and I don't want to force it to. A source without pixels is legal there: it yields a view with no pixels that draws nothing, whereas `isImageSize` would reject a width of 0. The function also has to compare before it multiplies, which is why it divides the limit by `zoom`. I keep that comparison and replace just the number with `MAX_IMAGE_SIDE`. The test for `zoom < 1` remains in front of the division.

The empty case needs care once the fields are filled in one place. Today a zoomed view of a source with no pixels keeps width, height, pitch and `pixels` at zero, while `readOnly` is 1 and `zoom` is set. Passing the damaged source straight to `newView` would copy its `pitch`, and possibly its `pixels`, into the view. I pass a local empty `Image` with a size of 0 by 0 instead, which gives exactly the record that `calloc` leaves now. `newView` only copies values out of its source, so a local variable is safe to pass.

The mirrored view hands `newView` the source's width and height, `cellWidth` and the source's own zoom. That last argument matters, because the program builds the cat's right-facing sheet with `createMirroredView` from a sheet that is itself a view zoomed by 2. A zoom of 0 on a plain source is passed on as 0, as it is now. The comment about the cells being turned first and then read through the zoom moves down to the call, since that is where the zoom is chosen.

Some values show that the results hold. After `failNextImages(1)`, a call of `createMirroredView(nullptr, 4)` returns null and brings the count to 0 under the present lines, so the next valid call succeeds. In the new code `takeImageFailure` returns true before `source` is examined, so the same call returns null and the count is again 0. For a 512 x 512 source with pixels and a zoom of 2, both forms compare 512 with 8192 and give a 1024 x 1024 view. A source 8193 pixels wide is refused by both at that zoom.

The comment in `createImage` needs mending as it moves. It says that sizes a 32-bit pixel count cannot hold are refused, but the limit is stricter than that: 16384 times 16384 is 268435456, well inside 32 bits, while an image 20000 pixels wide and 1 high is refused too. Beside the constant I state what is true, namely that this is the longest side an image may have and that the pixel count of the largest square fits in 32 bits.

Since the behaviour is meant to stay put, the existing tests are the first check, and they already exercise queued failures, mirrored views and a zoomed view of an empty image. If I were to pin down more, I would choose the places where sharing could go wrong: a call refused for its arguments still consumes one queued failure, sides of 16384 and 16385 fall on opposite sides of the limit in `createImage`, and a zoomed view of an empty source has a pitch of 0 and null pixels. A mirrored view of a zoomed view should also report its source's zoom.

@@ -7,18 +7,46 @@
 
 static_assert(sizeof(uint16_t) == 2, "RGB565 pixels are two bytes");
 
+// px: the longest side an image may have, made here or read from a resource. The
+// pixel count of the largest square fits in 32 bits.
+constexpr int MAX_IMAGE_SIDE = 16384;
+
 // Set by tests to see how the program copes with an image it could not get.
 static int imagesToFail = 0;
 
 void failNextImages(int count) { imagesToFail = count; }
 
+// Uses up one queued failure; true when the calling create function must fail.
+// Each asks this before it looks at its arguments, so that a call refused for
+// its arguments counts as well.
+static bool takeImageFailure() {
+    if (imagesToFail <= 0) return false;
+    imagesToFail--;
+    return true;
+}
+
+// 64 bits hold both a caller's int and a resource header's uint32_t unchanged.
+static bool isImageSize(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE;
+}
+
+// A read-only view of the source's pixels that shows as width x height; null when
+// memory is short. The one place where a view's record is filled in.
+static Image* newView(const Image* source, int width, int height, int mirrorCell, int zoom) {
+    Image* view = (Image*)std::calloc(1, sizeof(Image));
+    if (!view) return nullptr;
+    view->width = width;
+    view->height = height;
+    view->pitch = source->pitch;
+    view->pixels = source->pixels;
+    view->readOnly = 1;
+    view->mirrorCell = mirrorCell;
+    view->zoom = zoom;
+    return view;
+}
+
 Image* createImage(int width, int height, uint32_t fill) {
-    if (imagesToFail > 0) {
-        imagesToFail--;
-        return nullptr;
-    }
-    // Sizes a 32-bit pixel count cannot hold are refused along with non-positive ones.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    if (takeImageFailure() || !isImageSize(width, height)) return nullptr;
     Image* image = (Image*)std::calloc(1, sizeof(Image));
     if (!image) return nullptr;
     image->pixels = (uint16_t*)std::malloc((size_t)width * (size_t)height * sizeof(uint16_t));
@@ -36,47 +64,27 @@
 }
 
 Image* createMirroredView(Image* source, int cellWidth) {
-    if (imagesToFail > 0) {
-        imagesToFail--;
-        return nullptr;
-    }
+    if (takeImageFailure()) return nullptr;
     // A view of a mirrored view would have to turn its cells twice; the record
     // holds one mirror only, so none is made rather than a wrong one.
     if (!source || cellWidth <= 0 || source->width <= 0 || source->width % cellWidth != 0 || source->mirrorCell > 0)
         return nullptr;
-    Image* view = (Image*)std::calloc(1, sizeof(Image));
-    if (!view) return nullptr;
-    view->width = source->width;
-    view->height = source->height;
-    view->pitch = source->pitch;
-    view->pixels = source->pixels;
-    view->readOnly = 1;
-    view->mirrorCell = cellWidth;
     // Of a zoomed view, the cells are the zoomed view's: turned first, then read
     // through the zoom (pixelIndex).
-    view->zoom = source->zoom;
-    return view;
+    return newView(source, source->width, source->height, cellWidth, source->zoom);
 }
 
 Image* createZoomedView(const Image* source, int zoom) {
-    if (imagesToFail > 0) {
-        imagesToFail--;
+    if (takeImageFailure()) return nullptr;
+    if (!source || zoom < 1 || source->width > MAX_IMAGE_SIDE / zoom || source->height > MAX_IMAGE_SIDE / zoom)
         return nullptr;
-    }
-    if (!source || zoom < 1 || source->width > 16384 / zoom || source->height > 16384 / zoom) return nullptr;
-    Image* view = (Image*)std::calloc(1, sizeof(Image));
-    if (!view) return nullptr;
     // A source with no pixels (a damaged resource) gives a view with none: it
     // draws nothing, as a sheet left transparent would.
-    if (source->pixels && source->width > 0 && source->height > 0) {
-        view->width = source->width * zoom;
-        view->height = source->height * zoom;
-        view->pitch = source->pitch;
-        view->pixels = source->pixels;
+    if (!source->pixels || source->width <= 0 || source->height <= 0) {
+        Image empty{};
+        return newView(&empty, 0, 0, 0, zoom);
     }
-    view->readOnly = 1;
-    view->zoom = zoom;
-    return view;
+    return newView(source, source->width * zoom, source->height * zoom, 0, zoom);
 }
 
 void destroyImage(Image* image) {
@@ -98,8 +106,8 @@
     // Everything the header claims must lie inside the bytes we were given; the
     // pixels are read in place as little-endian 16-bit values, so the start must
     // be two-byte aligned too.
-    bool fits = type == (uint32_t)IMAGE_HEADER_TYPE && bpp == 2 && width > 0 && height > 0 &&
-                width <= 16384 && height <= 16384 && pitch % 2 == 0 && pitch >= width * 2 &&
+    bool fits = type == (uint32_t)IMAGE_HEADER_TYPE && bpp == 2 && isImageSize(width, height) &&
+                pitch % 2 == 0 && pitch >= width * 2 &&
                 (uint64_t)pitch * height <= (uint64_t)(size - IMAGE_HEADER_BYTES) &&
                 ((uintptr_t)(bytes + IMAGE_HEADER_BYTES) & 1) == 0;
     if (!fits) return image;
